A serial device that stalls or disappears can hold its caller far too long. If the device stops taking output, `write` never returns. After a hang-up, `readLine` and `waitForPrompt` still use up their whole timeout, and `errorString()` does not explain the failure. `waitForPrompt` does the same on a line that is not open.

A stalled `write` should fail after a generous fixed time without progress. Reads should end promptly on a hang-up, once complete buffered lines are handed out. `errorString()` should give the reason for a stall or hang-up, `hungUp()` should also reflect one met while sending, and a successful open should clear the old reason.

The worst case is in `write`. When `::write` fails with `EAGAIN`, the code polls for `POLLOUT` for up to 1000 ms, ignores the result of that poll and goes round again. If the queue never drains, the next `::write` fails with `EAGAIN` too, and nothing counts how often this has happened. A wedged USB modem therefore blocks the calling thread for good, and the caller gets neither a false result nor an error text.

The receiving side has a limit but uses it badly. On an end of file or a hard read error, `fill` sets `m_hungUp`, sleeps 20 ms and returns false. `readLine` then checks only whether the time is up or the descriptor is gone, so it calls `fill` again. `waitForPrompt` discards the result of `fill` altogether and looks only at the clock. Both keep asking a line that has already said it is finished.

The interface of `readLine` promises a null result when no line came in time or the line closed, so returning early on a hang-up is what a caller should already expect. The program has callers that wait 5000 ms for an answer, and the gateway passes its own timeout to both reading functions. For them the change means a quicker failure with the same return value.

For `write` I need a limit that the caller does not pass, because the signature has to stay as it is. I measure time without progress and not the total time: a long message on a slow line is healthy as long as bytes keep going out. A `QElapsedTimer` starts with the call and restarts whenever `::write` accepts something. Only a full `kWriteStallMs` without an accepted byte counts as a stall.

I set that limit to 10000 ms. At 9600 baud a line carries roughly 960 bytes a second, so a queue of a few kilobytes takes several seconds to empty, and the driver may not report room until most of it has gone. Simply failing when the present one-second poll expires would be shorter code, but it could reject a slow device that works. Ten seconds leaves room for that and still ends the call.

Take a message of 300 bytes where the device accepts 100 and then stops. Today `done` stays at 100 and the loop alternates between `EAGAIN` and a one-second poll without end. With the new code the poll gets whatever is left of the 10000 ms, `::write` is tried once more, and then the call returns false. `errorString()` reads "no room for output within 10000 ms, 100 of 300 bytes sent". The counts matter, because the device has already received part of the message and a blind resend could garble a command.

A signal needs no special treatment. If it interrupts `::write` or the poll, the loop comes back, computes the remaining time from the same clock and carries on. The interruption does not restart the stall timer, so a process that receives signals regularly cannot stretch the limit. I put the `EAGAIN` and `EINTR` test into `isTransient`, since `write` and `fill` have to agree on which errors are worth another try.

When the device has gone, `::write` on a terminal typically fails with `EIO`, and an unplugged device may give `ENXIO` or `ENODEV`. Today this produces an error text but leaves `hungUp()` false until a later read notices. I set `m_hungUp` for these three codes, so a caller that only sends learns the same fact. Other hard errors keep their present treatment, a false result with the system text. I copy `errno` into `code` straight after the call, so nothing in between can overwrite it.

In `fill`, a hang-up now also records its reason. A read result of zero carries no `errno`, so that case gets a fixed text, "the other end hung up", while a read error gets the system text. I leave ordinary timeouts out of `m_error`: a recorder that waits for calls probably runs into timeouts all the time, and a quiet line is not a fault.

The 20 ms sleep in `fill` stays, although its purpose shifts. So far it keeps the loops inside this class from spinning. From now on `readLine` and `waitForPrompt` leave on the first hang-up, but a caller may well call again in its own loop, and that loop would otherwise run flat out. With the sleep, each further call still costs about 20 ms. For the same reason I do not return early just because `m_hungUp` is already set: each call makes one real attempt, so a line that has come back can deliver again.

In numbers, consider `readLine(5000)` on a line whose other end has closed, with nothing buffered. At present it goes through about 250 rounds of 20 ms and returns null after 5000 ms. With the new code the first `fill` notices the hang-up and the null result comes after about 20 ms. The price is that a line which hangs up and recovers within one call is no longer picked up by that call, only by the next. I accept that, because the caller then knows about the interruption.

Input that arrived before the hang-up must not be lost, so the order inside `readLine` matters: it cuts from the buffer first and calls `fill` only when no complete line is there. I move the cutting into `takeLine`, which replaces the inner loop and its lambda and leaves `readLine` as one loop with visible exits. The rule stays the same. From "AB\r\nOK" it returns "AB" and leaves "\nOK"; the next cut drops the empty line and finds "OK" unfinished, so it stays buffered. If the line hangs up at that moment, "OK" is not returned as a line, which matches today.

`waitForPrompt` gets the same two exits. A descriptor below zero ends the wait at once, as it already does in `readLine`, because no input can come from a line that is not open. A failed `fill` together with `m_hungUp` returns false. The time limit still applies. In `open` I clear `m_error` next to the `m_hungUp` reset; otherwise the reason for an old hang-up would still be reported for a freshly opened device.

Tests can use a pseudo-terminal. With the controlling end closed, `readLine` and `waitForPrompt` given several seconds should return in well under one, `hungUp()` should be true and `errorString()` non-empty, and a reopen on a live terminal should clear both. A `write` larger than the queue to an end that nobody reads should return false after about ten seconds with the byte counts in the text. The same write with a slow reader that keeps taking bytes should succeed, even if it takes longer than the limit in total.

@@ -2,7 +2,9 @@
  * Drives a serial device through a non-blocking descriptor, where poll does the waiting and
  * received bytes collect in one buffer. readLine and waitForPrompt both cut from that buffer and
  * call fill for more, so whatever one leaves behind is what the other sees next. Opening again
- * closes the earlier descriptor and drops its unread input.
+ * closes the earlier descriptor and drops its unread input. No call waits for a line that is gone:
+ * a hang-up ends a read as soon as the buffer holds no complete line, and a write gives up once the
+ * device has taken nothing for kWriteStallMs.
  */
 #include "SerialLine.h"
 
@@ -18,6 +20,39 @@
 namespace zz {
 
 namespace {
+// The longest that write waits while the device takes no output; any progress starts the wait anew.
+// A full queue can need several seconds to drain at 9600 baud, so the limit lies well above that.
+constexpr int kWriteStallMs = 10000;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A read or write that failed this way is worth another try.
+bool isTransient(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+// Cuts the first non-empty line from the front of the buffer; null when no line is complete.
+QByteArray takeLine(QByteArray& pending)
+{
+    for (;;) {
+        const qsizetype lf = pending.indexOf('\n');
+        const qsizetype cr = pending.indexOf('\r');
+        if (lf < 0 && cr < 0)
+            return {};
+        // The earlier of CR and LF ends a line. "AB\r\nOK" is cut at 2 and gives "AB"; the "\n"
+        // left over makes an empty line, which is skipped.
+        const qsizetype end = lf < 0 ? cr : cr < 0 ? lf : qMin(lf, cr);
+        QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+}
+
 speed_t speedOf(int baud)
 {
     // A rate outside the list, such as 4800, gives B115200 rather than an error.
@@ -46,7 +81,7 @@
     close();
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("%1: %2").arg(device, systemError(errno));
         return false;
     }
     termios tio{};
@@ -63,6 +98,8 @@
     }
     m_pending.clear();
     m_hungUp = false;
+    // The reason an earlier descriptor failed says nothing about this one.
+    m_error.clear();
     return true;
 }
 
@@ -78,20 +115,37 @@
 bool SerialLine::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Runs from the last byte the device took, not from the start of the call, so a long message on
+    // a slow line is not cut short.
+    QElapsedTimer stalled;
+    stalled.start();
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.restart();
             continue;
         }
-        // The output queue is full or a signal came: wait up to a second for room, then retry from
-        // the same offset.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
+        const int code = errno;
+        // The output queue is full or a signal came: wait for room, then retry from the same
+        // offset, until the device has stalled for too long.
+        if (n < 0 && isTransient(code)) {
+            const qint64 left = kWriteStallMs - stalled.elapsed();
+            if (left > 0) {
+                pollfd p{m_fd, POLLOUT, 0};
+                ::poll(&p, 1, int(left));
+                continue;
+            }
+            m_error = QStringLiteral("no room for output within %1 ms, %2 of %3 bytes sent")
+                          .arg(kWriteStallMs)
+                          .arg(done)
+                          .arg(bytes.size());
+            return false;
         }
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // The other end closed or the device was unplugged.
+        if (n < 0 && (code == EIO || code == ENXIO || code == ENODEV))
+            m_hungUp = true;
+        m_error = systemError(code);
         return false;
     }
     return done == bytes.size();
@@ -112,9 +166,11 @@
         m_pending.append(buffer, n);
         return true;
     }
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0 || !isTransient(errno)) {
+        m_error = n == 0 ? QStringLiteral("the other end hung up") : systemError(errno);
         m_hungUp = true;
-        // A hung-up pseudo-terminal reports POLLHUP at once: do not spin.
+        // A hung-up pseudo-terminal reports POLLHUP at once: the pause keeps a caller that reads in
+        // a loop from spinning.
         ::usleep(20000);
     }
     return false;
@@ -125,30 +181,16 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        for (;;) {
-            // The earlier of CR and LF ends a line. "AB\r\nOK" is cut at 2 and gives "AB"; the
-            // "\n" left over makes an empty line, which is skipped.
-            const qsizetype end = m_pending.indexOf('\n') >= 0 || m_pending.indexOf('\r') >= 0
-                                      ? [this] {
-                                            const qsizetype n = m_pending.indexOf('\n');
-                                            const qsizetype r = m_pending.indexOf('\r');
-                                            return n < 0 ? r : r < 0 ? n : qMin(n, r);
-                                        }()
-                                      : -1;
-            if (end < 0)
-                break;
-            QByteArray line = m_pending.left(end).trimmed();
-            m_pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                return line;
-        }
+        QByteArray line = takeLine(m_pending);
+        if (!line.isEmpty())
+            return line;
         const qint64 left = timeoutMs - clock.elapsed();
-        // fill can fail before its time is up, on a signal or a hang-up, so a failure alone does
-        // not end the wait.
-        if (left <= 0 || !fill(int(left))) {
-            if (clock.elapsed() >= timeoutMs || m_fd < 0)
-                return {};
-        }
+        if (m_fd < 0 || left <= 0)
+            return {};
+        // fill can also fail on a signal before its time is up, so a failure ends the wait only
+        // when the line has hung up.
+        if (!fill(int(left)) && m_hungUp)
+            return {};
     }
 }
 
@@ -168,9 +210,11 @@
         if (m_pending.size() > prompt.size() && !m_pending.startsWith(prompt.left(1)))
             return false; // an answer other than the prompt (ERROR)
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        if (m_fd < 0 || left <= 0)
             return false;
-        fill(int(left));
+        // As in readLine, no prompt can come once the line has hung up.
+        if (!fill(int(left)) && m_hungUp)
+            return false;
     }
 }
 
